When a test built on EngineTest fails, the engine's event log disappears with the test's temporary folder, so only what the assertion printed is left to examine. Let a developer or build machine set MAB_TEST_KEEP_LOGS to a folder, and have the event log of each failed test kept there under the test's name. Passing tests, and runs without the variable, should leave nothing behind.

EngineTest::SetUp points KR4_LOG_DIR at folder_, so the engine writes its event log there. TearDown destroys the engine if the test has not done so, and unsets the variable. folder_ is an ostest::TempFolder, which removes its directory when the fixture object goes away, so the log is gone shortly after TearDown returns. Some assertions stream Log() into their message, but many do not, and a failure of the MAB_destroy check in TearDown itself prints only the code. A failure that is hard to reproduce then leaves little to read.

TearDown is the right place to save the log, because the folder still exists there and HasFailure() already knows the result. The call has to come after MAB_destroy, so that entries written during destruction are included and a failed destroy also counts as a failure. I make it opt-in through an environment variable, since the tests should not scatter files by default. The alternative is to copy the whole temporary folder, but a test may put other output in it, possibly large. Log() already joins the rotated and the current file in time order, so writing its text to one file is enough. One file also avoids a leftover problem: a separate copy of an old rotated file could survive from an earlier run and sit beside a newer log.

The file is named after the suite and the test. Names of parameterised tests contain slashes, which would be taken as directories, so I replace them with underscores. For a parameterised test called Settings/EngineTest.Warns/3, with MAB_TEST_KEEP_LOGS=/tmp/kept, a failure today leaves no log once the fixture is destroyed. With the change it leaves /tmp/kept/Settings_EngineTest.Warns_3.log. If the same test passes, or the variable is unset or empty, no file is written. When a test fails again in a later run, the new log overwrites the earlier one, because the stream truncates the file.

The target folder may not exist yet, so it is created first. I ignore the error code of that step, because a folder that could not be made shows up straight away as a file that cannot be written. In that case an additional non-fatal failure names the path. This cannot turn a passing test red, since the code runs only for a test that has already failed. An engine that logged nothing gives an empty file, which is itself useful to know. If SetUp fails in MAB_create, googletest still runs TearDown, so whatever was logged by then is kept too.

No signature changes, and the tests that use the fixture need no edits. A permanent check would need a test that fails on purpose, which does not fit an ordinary suite, so I would check this by hand: break one plain and one parameterised test temporarily, run with the variable set, and confirm that two files appear with the expected names and that a passing test adds none.

@@ -9,9 +9,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace mabtest {
+
+namespace {
+
+// Writes a failed test's event log to "<suite>.<test>.log" in the folder MAB_TEST_KEEP_LOGS names,
+// since the test's own folder goes away with the fixture. Unset or empty, nothing is kept.
+void KeepLog(const std::string& log) {
+  const char* folder = std::getenv("MAB_TEST_KEEP_LOGS");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+  // Parameterised tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that cannot be made shows below as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << log;
+  if (!file.flush()) ADD_FAILURE() << "cannot keep the event log in " << path.string();
+}
+
+}  // namespace
 
 std::vector<uint8_t> CaptionLines(int32_t width, int32_t lines, int32_t row, uint8_t first,
                                   uint8_t second) {
@@ -39,6 +63,8 @@
   if (handle_) {
     EXPECT_EQ(MAB_destroy(handle_), 0);
   }
+  // Only now, so that what the engine logs while it is destroyed is kept as well.
+  if (HasFailure()) KeepLog(Log());
   unsetenv("KR4_LOG_DIR");
 }
 
